date_stamp takes its month name from the program's current locale, so the stamp can read "06 Dez 2026", or fail with 0 when the local abbreviation is longer than three bytes. Make it write the documented English form, such as "06 Dec 2026", whatever the locale.

date_stamp passes "%d %b %Y" to format_now with a limit of 12. That limit fits a two-digit day, a three-byte month, a four-digit year, two spaces and the NUL. However, strftime takes %b from the current LC_TIME locale, so neither the spelling nor the length of the month is fixed. The header promises text like "06 Dec 2026" and a return of 11, with 0 reserved for an unreadable clock or time zone. Whether the program ever calls setlocale still has to be checked, but a helper with a fixed-size contract should not depend on that.

Take 6 December 2026. In the classic locale the present line gives "06 Dec 2026" and 11. With a German locale that abbreviates the month as "Dez", it gives "06 Dez 2026", still 11. With a French UTF-8 locale that uses "déc.", the month takes 5 bytes and the text 13, so strftime returns 0 and the standard leaves the buffer contents unspecified. With the new lines, format_now first writes "06 12. 2026". The month number is then read from out[3] and out[4], and the three bytes "12." become "Dec". All three locales give "06 Dec 2026" and 11.

A larger buffer would not help, because callers own it and are told that 12 bytes are enough. Switching the locale around the call would affect the whole process. Fetching the month separately would need a second clock read, which could disagree with the day around midnight, or a different format_now signature. Formatting the month as a number in a field as wide as the name keeps one clock read and leaves format_now as it is. The replacement runs only when the length is above 0, so a failed call never has its buffer read as digits, and its 0 is passed on.

Output in the classic locale stays the same, and so does the 11 that the existing test expects. A caller running under another locale will now see English month names, which is the intended difference. A useful test sets LC_TIME to a locale with other abbreviations where one is installed, then checks for a length of 11 and an English month at position 3. It should restore the locale afterwards.

@@ -24,6 +24,10 @@
 bool is_white_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The month names of date_stamp, which are English and three bytes long in every locale.
+constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // On failure out[0] is cleared, so out must hold at least one byte; strftime also returns 0 when
 // the text plus its NUL would not fit in limit.
@@ -85,7 +89,15 @@
 }
 
 std::size_t date_stamp(char* out) {
-    return format_now(out, 12, "%d %b %Y");
+    // %b would follow the program's current locale, where a month name can differ from the English
+    // one and take more than three bytes. The field "%m." is as wide as the name that replaces it.
+    const std::size_t length = format_now(out, 12, "%d %m. %Y");
+    if (length > 0) {
+        // Example: "06 12. 2026" becomes "06 Dec 2026".
+        const int month = (out[3] - '0') * 10 + (out[4] - '0');
+        std::memcpy(out + 3, kMonthNames[month - 1], 3);
+    }
+    return length;
 }
 
 std::size_t time_stamp(char* out) {
